The metadata tests repeat their own plumbing. Several of them collect an encoder error by hand just to print it when a write fails, two spell out the same wait for a log row, and the pixel check and metadata check are paired up again each time. The table-driven format test also carries a flag and a branch for a single case, the one that creates a new file, which makes its loop hard to follow. Please simplify this so that each test shows mainly what it proves. Every present check must stay, and failures must still explain themselves.

The format loop does two jobs at present. Nine of its ten cases call WriteImageFile with a path built from the format. The tenth, "a new JPEG file", sets newFile and goes through WriteNewImageFile, which takes a folder and a callback and answers the file it made. The loop body therefore has two branches, and the reader has to follow both to understand any one row.

The cost shows in the variable path. For the tenth case the loop first builds a path ending in out.jpeg, then writes new.jpg, and finally assigns made.NativePath() over path so that the checks below look at the right file. A comment has to explain that the first value is not the one to use. The path cannot be const, and the error string has to be declared above both branches.

Beside that, the same plumbing recurs outside the loop. The banded JPEG test and the test of a source that is gone or damaged both declare a QString error, pass its address to WriteImageFile and stream error.toStdString() into the assertion. The loop does the same for its ordinary cases. None of these tests looks at the error otherwise; it is there only to be printed.

The wait for a log row is duplicated too. Two tests call test::WaitUntil with a lambda that filters log.Rows() and checks that the result is not empty, and then stream the joined rows on failure. The two differ only in the text they look for: prefix in one, "changed on disk" in the other. The reason for waiting at all, that a row may arrive after the write has returned, is explained at only one of them.

For the write and the log wait I want functions that answer ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE or EXPECT_TRUE, so the error text and the log rows still reach the output. The assertion itself stays in the test body, which matters for two reasons: the failure is reported at the line of the test, and a fatal ASSERT_TRUE still leaves the test.

The alternative is a void helper with the ASSERT inside it. A fatal failure there returns only from the helper, so the test would go on to check a file that was never written unless every caller also tested HasFatalFailure. It would also report the helper's line instead of the caller's. A plain bool would avoid both problems but lose the error text, and that text is what the present code takes trouble to print.

So Written takes the image, path, format, quality and source in the order WriteImageFile has them, and answers success or a failure holding the error. Logged takes the capture and the text to look for. It keeps the same WaitUntil call with its default timeout and the same joined rows on failure, and the comment about late rows moves to it, where it holds for both callers.

The pixel and metadata checks appear together for a file that should be fully mended in the loop and in the banded test. FaultsOf joins both lists, pixel faults first. It takes the expected picture and uses its size() for the metadata check, so the size no longer has to be given twice. That is equivalent: the loop compares with test::UprightPhoto(), which is made at the width and height of test::kPhotoUpright, and the banded test already passes big and big.size().

Suppose a JPEG case stored its pixels as 32 × 48 and left orientation 6 in its EXIF. Today PixelFaults gives "stored 32 x 48" in one failed EXPECT_EQ, and MetadataFaults gives its orientation line in a second one. With FaultsOf there is one failed EXPECT_EQ whose list holds both texts. Nothing is cut short, because the metadata is read whether or not the pixels match. For a correct file both lists are empty, and so is the joined one.

The new-file case becomes a test of its own instead of staying in the table. I also consider storing a writer callback in each row, but nine rows would then carry the same lambda for the sake of one, which is worse than the flag. As a separate test it can say directly that the name comes from the callback and check made.NativePath(). The loop then has one way of writing, a const path and no newFile field.

Moving that case must not lose what the loop checks around it. The loop asserts CanEncode for each format, and the closing check after it looks for log rows that mention metadata. The separate test therefore asserts CanEncode("jpeg"), checks the size of the picture read from the photo, makes its own DevLogCapture before writing and repeats the check for an empty log. It passes the same arguments to WriteNewImageFile: the test folder, a callback giving new.jpg, quality -1 and the photo read upright.

That separate test still handles an error string by hand. WriteNewImageFile answers a FolderItem, not a bool, and the test needs that item to find the file, so Written does not fit. One use does not justify another helper. The write just above the "changed on disk" check passes no error string either, so there is nothing to fold there, and I leave it alone.

One small difference is the state of the folder. In the loop, new.jpg is written after the earlier cases have left their out files behind; in its own test it is written into a fresh folder that holds the photo. No out file has the name new.jpg, so the proposed name is free in both situations. The separate test is also easier to diagnose, since a failed ASSERT in an earlier format can no longer keep the new-file case from running.

No product code is involved, and no expected value changes. What the tests should keep pinning down is the same set of facts: the pixels of each file, the metadata its format holds, a quiet log when the copying works, and a row naming the source when it does not. The three functions sit in the unnamed namespace beside Faults, ahead of the tests that call them. They need no further include, because they use only types and calls that these tests already rely on.

@@ -17,6 +17,32 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// Whether the picture was written to the path; when it was not, the failure tells the encoder's
+// reason.
+::testing::AssertionResult Written(const QImage& image, const QString& path, const QByteArray& format, int quality,
+                                   const PictureSource& source) {
+    QString error;
+    if (imaging::WriteImageFile(image, path, format, quality, source, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether a row holding the text reaches the log. The row is waited for, so one that arrives after
+// the write has returned still counts; when none comes, the failure tells the rows that did.
+::testing::AssertionResult Logged(const test::DevLogCapture& log, const QString& text) {
+    if (test::WaitUntil([&] { return !log.Rows().filter(text).isEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.Rows().join(QLatin1Char('\n')).toStdString();
+}
+
+// How a file falls short of the upright pixels it was written from and of the photo's metadata
+// mended for them. Comparing the list with an empty one makes a failure print what was wrong, not
+// just that something was.
+Faults FaultsOf(const QString& path, const QImage& pixels, test::PhotoHolds holds) {
+    Faults faults = test::PixelFaults(path, pixels);
+    const Faults metadata = test::MetadataFaults(path, pixels.size(), holds);
+    faults.insert(faults.end(), metadata.begin(), metadata.end());
+    return faults;
+}
 
 // A fresh temporary folder for each test, holding one camera photo written with orientation 6: 32
 // × 48 as stored, 48 × 32 once turned upright. The two sizes differ, so a file mended for the
@@ -49,8 +75,7 @@
         // What the written file must hold. The third flag stands for IPTC, the one turned off for
         // WebP.
         test::PhotoHolds holds;
-        bool edited = false;  // the pixels made anew, without a colour space
-        bool newFile = false; // written by WriteNewImageFile
+        bool edited = false; // the pixels made anew, without a colour space
     } cases[] = {
         {"JPEG", "jpeg", test::kHoldsAll},
         {"PNG", "png", test::kHoldsAll},
@@ -61,7 +86,6 @@
         {"PNG, edited", "png", test::kHoldsAll, true},
         {"TIFF, edited", "tiff", test::kHoldsAll, true},
         {"WebP, edited", "webp", {true, true, false, true}, true},
-        {"a new JPEG file", "jpeg", test::kHoldsAll, false, true},
     };
     const QImage read = Read(PictureFileReading::Upright);
     ASSERT_EQ(read.size(), test::kPhotoUpright);
@@ -76,26 +100,11 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(imaging::CanEncode(c.format));
         const QImage& upright = c.edited ? edited : read;
-        const PictureSource source{photo_, PictureFileReading::Upright};
         // The format serves as the suffix, so "JPEG, edited" writes over the out.jpeg of the first
         // case. Each case is checked before the next one writes.
-        QString path = Path(QStringLiteral("out.") + QLatin1String(c.format));
-        QString error;
-        if (c.newFile) {
-            const FolderItem made = imaging::WriteNewImageFile(
-                upright, FolderItem(dir_.path()), [] { return QStringLiteral("new.jpg"); }, c.format, -1, source,
-                &error);
-            ASSERT_FALSE(made.IsNull()) << error.toStdString();
-            // The name comes from the callback, so the file to check is the one the call answers,
-            // not the `path` built above.
-            path = made.NativePath();
-        } else {
-            ASSERT_TRUE(imaging::WriteImageFile(upright, path, c.format, -1, source, &error)) << error.toStdString();
-        }
-        // Both helpers answer a list of faults. Comparing it with an empty list makes a failure
-        // print what was wrong, not just that something was.
-        EXPECT_EQ(test::PixelFaults(path, test::UprightPhoto()), Faults{});
-        EXPECT_EQ(test::MetadataFaults(path, test::kPhotoUpright, c.holds), Faults{});
+        const QString path = Path(QStringLiteral("out.") + QLatin1String(c.format));
+        ASSERT_TRUE(Written(upright, path, c.format, -1, {photo_, PictureFileReading::Upright}));
+        EXPECT_EQ(FaultsOf(path, test::UprightPhoto(), c.holds), Faults{});
     }
     EXPECT_TRUE(log.Rows().filter(QStringLiteral("metadata")).isEmpty()) << "nothing failed";
 }
@@ -107,11 +116,24 @@
     // joined. Its size is also far from the photo's 48 × 32, so sizes copied unmended would show.
     const QImage big = test::QuadrantImage(700, 2 * imaging::JpegBandRows(700) + 40);
     const QString path = Path(QStringLiteral("big.jpg"));
+    ASSERT_TRUE(Written(big, path, "jpeg", 90, {photo_, PictureFileReading::Upright}));
+    EXPECT_EQ(FaultsOf(path, big, test::kHoldsAll), Faults{});
+}
+
+// A new file gets its name from a callback, so the file to check is the one
+// the call answers.
+TEST_F(ImageMetadataTest, ANewFileKeepsWhatItHolds) {
+    ASSERT_TRUE(imaging::CanEncode("jpeg"));
+    const QImage upright = Read(PictureFileReading::Upright);
+    ASSERT_EQ(upright.size(), test::kPhotoUpright);
+    const test::DevLogCapture log;
     QString error;
-    ASSERT_TRUE(imaging::WriteImageFile(big, path, "jpeg", 90, PictureSource{photo_, PictureFileReading::Upright}, &error))
-        << error.toStdString();
-    EXPECT_EQ(test::PixelFaults(path, big), Faults{});
-    EXPECT_EQ(test::MetadataFaults(path, big.size(), test::kHoldsAll), Faults{});
+    const FolderItem made = imaging::WriteNewImageFile(
+        upright, FolderItem(dir_.path()), [] { return QStringLiteral("new.jpg"); }, "jpeg", -1,
+        PictureSource{photo_, PictureFileReading::Upright}, &error);
+    ASSERT_FALSE(made.IsNull()) << error.toStdString();
+    EXPECT_EQ(FaultsOf(made.NativePath(), test::UprightPhoto(), test::kHoldsAll), Faults{});
+    EXPECT_TRUE(log.Rows().filter(QStringLiteral("metadata")).isEmpty()) << "nothing failed";
 }
 
 TEST_F(ImageMetadataTest, APictureReadAsStoredKeepsItsFilesOrientation) {
@@ -192,18 +214,14 @@
         // A new capture for each case, so a row logged for the first cannot satisfy the second.
         const test::DevLogCapture log;
         const QString path = Path(QStringLiteral("kept.jpg"));
-        QString error;
-        ASSERT_TRUE(imaging::WriteImageFile(upright, path, "jpeg", 90, {c.source, PictureFileReading::Upright}, &error))
-            << error.toStdString();
+        ASSERT_TRUE(Written(upright, path, "jpeg", 90, {c.source, PictureFileReading::Upright}));
         EXPECT_EQ(test::PixelFaults(path, test::UprightPhoto()), Faults{});
         EXPECT_FALSE(test::ReadPhotoMetadata(path).Has("Exif.Image.Make"));
         const QString prefix =
             QStringLiteral("imaging.WriteImageFile|metadata not kept : cannot read the metadata of ") +
             c.source.NativePath();
-        // The row is waited for, so one that arrives after the write has returned still counts.
         // The prefix holds the source's path, which ties the row to this case.
-        EXPECT_TRUE(test::WaitUntil([&] { return !log.Rows().filter(prefix).isEmpty(); }))
-            << log.Rows().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Logged(log, prefix));
     }
 }
 
@@ -242,8 +260,7 @@
     // The first write left a maker in this same out.jpg. Having none now shows that the file was
     // written anew, with neither file's maker.
     EXPECT_FALSE(test::ReadPhotoMetadata(out).Has("Exif.Image.Make"));
-    EXPECT_TRUE(test::WaitUntil([&] { return !log.Rows().filter(QStringLiteral("changed on disk")).isEmpty(); }))
-        << log.Rows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Logged(log, QStringLiteral("changed on disk")));
 }
 
 } // namespace
